When an assertion fails partway through the socket tests for self-deleting handlers and for handler exceptions, the test returns with callbacks still installed that refer to its dead locals. Such a failure should leave no such callback behind, so that it cannot crash or mislead later tests.

Both tests install callbacks that capture locals by reference, and both clean up only when everything goes well. ASSERT_TRUE returns from the test function when it fails. In the exception test, the call that resets the application's handler comes after the wait for "onetwo", so a failed wait skips it. In the deletion test, the socket is freed only by `delete sock` inside `maybeDelete`, so a round that stops early leaves a heap socket whose handlers refer to variables that no longer exist.

Suppose "two" never arrives and `got` stays at "one". At present the assertion returns, the global handler still points at the destroyed `caught`, and the next exception passed to `rtl::Application` in the same process writes into dead memory. With the cleanup tied to scope, the same failure resets the handler to `nullptr` on the way out. Likewise, if `when` is "data" and the bytes never come, the socket currently outlives the round, and a later close could call `maybeDelete` through a dangling reference. With a guard, it is deleted as the round ends.

I prefer `qScopeGuard` to repeating the cleanup before each assertion, because a later assertion could easily miss it. A `std::unique_ptr` does not suit the deletion test, since the handler deletes the socket itself and the pointer would then free it twice. The `QPointer` named `alive` becomes null when the socket is gone, so deleting through it does nothing in a round that passes.

Order of destruction matters. The socket's guard has to come after `maybeDelete`, so that it runs while that lambda still exists. The handler's guard belongs after `caught` but before `sock`: the socket goes first, then the handler, then the list. On success, the handler therefore stays installed through the final comparison, which does not affect the expected three messages. The existing checks remain sufficient, as the difference appears only when one of them fails.

@@ -9,6 +9,7 @@
  */
 #include "platform/WSocket.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -431,6 +432,10 @@
             if (what == when)
                 delete sock;
         };
+        // A failed ASSERT_TRUE returns while the socket may still be alive, and its handlers refer
+        // to locals of this round. The QPointer is null once a handler has deleted the socket, so
+        // nothing is deleted twice. Declared after maybeDelete, so it runs while that still exists.
+        const auto freeLeftover = qScopeGuard([&] { delete alive.data(); });
         sock->OnSessionConnected = [&](int) { maybeDelete("connected"); };
         sock->OnDataAvailable = [&](int) {
             sock->ReceiveStr();
@@ -463,8 +468,10 @@
 {
     Peer peer;
     std::vector<std::string> caught;
-    // The handler is global and refers to a local list, so it is taken off again before the list
-    // goes out of scope.
+    // The handler is global and refers to a local list. The guard takes it off again before the
+    // list goes out of scope, also when a failed ASSERT_TRUE returns early. It is declared before
+    // the socket, so the handler stays in place until the socket is gone.
+    const auto takeOff = qScopeGuard([] { rtl::Application.SetExceptionHandler(nullptr); });
     rtl::Application.SetExceptionHandler(
         [&](std::exception_ptr e) { caught.push_back(rtl::ExceptionMessage(e)); });
     TWSocket sock;
@@ -484,7 +491,6 @@
     ASSERT_TRUE(WaitFor([&] { return got == "one"; }));
     peer.Last()->write("two");
     ASSERT_TRUE(WaitFor([&] { return got == "onetwo"; }));
-    rtl::Application.SetExceptionHandler(nullptr);
     // Three failures and still all data: an exception in a handler neither closes the socket nor
     // stops later notifications.
     EXPECT_EQ(caught, (std::vector<std::string>{"connect handler failed", "data handler failed",
